The scene test has only one quad that answers the pointer, the blue one, and it expects exactly one press, one release and one click there. A program that sent any click in the window to the blue quad, wherever the pointer was, would still satisfy those checks. Please have the end-to-end test show that a click goes to the quad under the pointer: a click on the red half must be reported by red and a click on the blue half by blue, with neither reporting the other's. The existing click on blue should also confirm that red stays silent.

The stage script creates two quads, media 0x51050001 at x -100 and media 0x51050002 at x 100. Only the second is kept in a local, gets mouseEnabled and receives a c_input table. The red quad is created and then ignored as far as input is concerned. Nothing in the script writes a log line that names red, so the log cannot say whether a pointer event at the left half went anywhere.

This leaves a gap in what the test proves. The existing checks expect the lines containing "Down" to be "blue mouseDown" followed by "layer keyDown 39", and they expect one "blue mouseUp" and one "blue click true". Suppose the program ignored the pointer position and delivered every press to the one quad with mouseEnabled. The log would then look exactly the same and the test would pass. Delivery is covered, but the choice of the receiver is not.

The way to close the gap is to give both halves the same handlers and let each one log under its own name. A small Lua function that takes a quad and a name can set mouseEnabled and build the c_input table for either quad. Writing a second table by hand for red would work too, but two nearly identical copies of three handlers invite a slip in which red logs a blue line, and that would defeat the purpose.

I could instead leave red without handlers, click on it and expect no blue lines. That is weaker, because silence is also what a lost click produces: a wrong coordinate or an unfocused window would satisfy the check. When red answers for itself, the test has positive evidence that the click arrived and evidence that it arrived at the right quad.

Two example clicks show the difference. With the present script, a click at (100, 150), inside the left half, calls no handler of red, because red has none, so no red line can appear. With the new script the same click should log "red mouseDown", "red mouseUp" and "red click true". A click at (300, 150) should log the three blue lines with the same wording as now, because the name is joined to the same text.

The comparison in the click handler has to keep its meaning. Today it is target == blue, and in the shared function it becomes target == q, where q is the quad that was passed in. Each call of the function has its own q, so red compares against red and blue against blue. The word "true" in a click line therefore still says that the event's target is the quad that owns the handler.

Timing needs care in the new case. If one xdotool command sent both clicks, they could reach the program in the same frame, and I would have to check whether it takes the pointer position from each event or reads it once per frame. The test is about which quad is hit, not about bursts of input, so the second click should wait until "red click" is in the log. The Right key follows the blue click, and waiting for "layer keyDown" before closing the window gives the earlier pointer events time to be handled, since the key is sent last.

The new test should compare whole lists rather than counts. The "Down" lines should be red, then blue, then the key with code 39. The "mouseUp" lines should be red then blue, and the " click " lines should be "red click true" then "blue click true". An event that goes to the wrong quad, arrives twice or goes missing changes one of these lists. I do not compare the order of mouseUp and click against each other, because the present checks do not fix that order either, and the new case has no reason to introduce it.

The existing test keeps all of its checks. Its exact "Down" list already excludes a red press once red can log one, but its release and click checks look for blue lines only. Two more expectations, that "red mouseUp" and "red click" do not occur, complete it. That test probably clicks only the blue half, so red has no reason to speak there.

The comments need to follow. The one above the script says that blue answers the pointer, which is no longer the whole truth when both halves do. The introduction at the top should also say that a click belongs to the quad under the pointer, since the file now checks it. In the new test, a window that never appears or a scene that never becomes ready should end in SIGKILL and a failed assertion with the program's output, so that a broken start is not mistaken for a click that went astray.

@@ -1,5 +1,6 @@
 // A script builds a stage of quads showing PNG resources; they must appear in
-// the window, and real X input must reach them as script events.
+// the window, and real X input must reach them as script events, each click at
+// the quad under the pointer and not at the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,8 @@
 )");
     // Entities placed on the stage take the whole design area, so the quads
     // sit in such a layer: red fills the left half, blue the right half.
-    // Blue answers the pointer; keys go to the stage's entities, the layer.
+    // Each half answers the pointer under its own name; keys go to the stage's
+    // entities, the layer.
     root.Write("loader/script/gamestart.lua", R"(
 local g = require('gcore.c')
 local layer = g.Entity()
@@ -53,14 +55,16 @@
   layer.addChild(q)
   return q
 end
-quad(0x51050001, -100)
-local blue = quad(0x51050002, 100)
-blue.mouseEnabled = true
-blue.c_input = {
-  mouseDown = function(self, target) g.clog('blue mouseDown\n') end,
-  mouseUp = function(self, target) g.clog('blue mouseUp\n') end,
-  click = function(self, target) g.clog('blue click ' .. tostring(target == blue) .. '\n') end,
-}
+local function answer(q, name)
+  q.mouseEnabled = true
+  q.c_input = {
+    mouseDown = function(self, target) g.clog(name .. ' mouseDown\n') end,
+    mouseUp = function(self, target) g.clog(name .. ' mouseUp\n') end,
+    click = function(self, target) g.clog(name .. ' click ' .. tostring(target == q) .. '\n') end,
+  }
+end
+answer(quad(0x51050001, -100), 'red')
+answer(quad(0x51050002, 100), 'blue')
 layer.c_keys = {
   keyDown = function(self, target, key) g.clog('layer keyDown ' .. key:byte() .. '\n') end,
 }
@@ -114,6 +118,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"blue mouseDown", "layer keyDown 39"})) << run.log;
   EXPECT_EQ(e2e::LinesWith(run.log, "blue mouseUp").size(), 1u) << run.log;
   EXPECT_EQ(e2e::LinesWith(run.log, "blue click true").size(), 1u) << run.log;
+  EXPECT_TRUE(e2e::LinesWith(run.log, "red mouseUp").empty()) << run.log;
+  EXPECT_TRUE(e2e::LinesWith(run.log, "red click").empty()) << run.log;
+}
+
+TEST_F(Scene, EachClickReachesTheQuadUnderThePointer) {
+  bool redClicked = false;
+  bool blueClicked = false;
+  unsigned long window = 0;
+  const e2e::RunResult run = e2e::Run(root, {}, 60, [&](pid_t program) {
+    window = e2e::FindWindow("e2e scene", 30000);
+    if (!window || !e2e::WaitForLog(root, "scene ready", 30000)) {
+      kill(program, SIGKILL);
+      return;
+    }
+    const std::string id = std::to_string(window);
+    // Blue is clicked once red has answered, so the clicks never share a frame;
+    // the key comes last and shows that the pointer's events are through.
+    redClicked = e2e::RunCommand({"xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id, "100", "150",
+                                  "click", "1"}) &&
+                 e2e::WaitForLog(root, "red click", 10000);
+    blueClicked = e2e::RunCommand({"xdotool", "mousemove", "--window", id, "300", "150", "click", "1",
+                                   "key", "Right"}) &&
+                  e2e::WaitForLog(root, "layer keyDown", 10000);
+    e2e::RequestClose(window);
+  });
+  ASSERT_NE(window, 0u) << run.output;
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(redClicked) << run.log;
+  ASSERT_TRUE(blueClicked) << run.log;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(e2e::LinesWith(run.log, "Down"), (Lines{"red mouseDown", "blue mouseDown", "layer keyDown 39"})) << run.log;
+  EXPECT_EQ(e2e::LinesWith(run.log, "mouseUp"), (Lines{"red mouseUp", "blue mouseUp"})) << run.log;
+  EXPECT_EQ(e2e::LinesWith(run.log, " click "), (Lines{"red click true", "blue click true"})) << run.log;
 }
 
 }  // namespace
